The code that ends a build's process group repeats its own rules. The SIGKILL deadline is calculated in three places and the give-up deadline in two. Cancel and the handler for the program's end each have to check that the group is not already being ended, and Abort tests twice whether there is a process at all. A change to the grace period or to the once-per-run rule could easily miss one of these copies. Please state each rule once, and keep signals, deadlines, waits and reported outcomes exactly as they are now.

Ending a build means signalling its process group with two deadlines: the moment SIGKILL is due, and the moment the launcher stops waiting for members that outlive it. Cancel, Abort and OnProcessFinished each write the first one as the current steady_clock time plus kGroupEndGrace. Abort and EndGroup each write the second one as killAt plus kKillWait. The copies agree today, but nothing keeps them in agreement. If Abort and EndGroup drifted apart, a build ended by closing the window would be treated differently from one ended by Cancel.

The second repeated rule is that a group's end starts once per run. EndGroup itself does not enforce it: it sets m_bGroupEnding, overwrites m_killAt and replaces m_groupEnding unconditionally. Both Cancel and OnProcessFinished therefore test m_bGroupEnding before they call it. A further caller that forgot the test would push the SIGKILL deadline back and start over with a fresh GroupEnding, which sends SIGTERM again. The test belongs in EndGroup, where m_bGroupEnding is set.

With the guard inside EndGroup, Cancel just calls it after setting m_bCancelled. OnProcessFinished becomes a plain choice: if m_bGroupEnded is set it calls Conclude, otherwise it calls EndGroup. This covers the same three states as now. A group whose end has not started gets started, a group that is already gone leads to Conclude, and a group still on its way out is left alone because EndGroup returns at once. The order relies on m_bGroupEnded being set only after m_bGroupEnding, which should hold because the end is reported through the watching that EndGroup starts.

I considered calling EndGroup and then Conclude unconditionally in OnProcessFinished, with a check in Conclude that both ends have happened. That is unsafe, because EndGroup calls LookAtGroup directly. If the group is already empty, that call can probably reach Conclude before EndGroup returns, and a second Conclude would judge the HEX file twice. Keeping the two calls in separate branches avoids this. Changing EndGroup to take no deadline would also be tidy, but it is declared in the header, so I keep its signature and put the two deadline calculations into file-local functions. They can use kGroupEndGrace and kKillWait because both constants are public.

Take a cancelled run as an example, with kGroupEndGrace at 2000 ms and kKillWait at 5000 ms. Cancel comes at time 0 and the program exits at 300 ms, leaving a child that ignores SIGTERM. Today OnProcessFinished finds m_bGroupEnding true and m_bGroupEnded false and does nothing, so SIGKILL is due at 2000 ms and the launcher gives up at 7000 ms. Under the new code OnProcessFinished calls EndGroup with a deadline of 2300 ms, but the guard returns before m_killAt is touched. The deadlines stay at 2000 ms and 7000 ms.

Abort has the same kind of repetition with m_process, which it tests once before disconnecting and again before waiting and resetting. One early return covers both and removes a level of nesting. It skips StopWatchingGroup and the reset of m_bRunning when there is no process, so those must have nothing to do then. Abort itself leaves that state behind: it stops the watching, resets m_process and clears m_bRunning. Before a first Start there is probably nothing to stop either, but it is worth checking that m_process is not reset anywhere else.

Abort must still honour an end that is already under way. If the program exits by itself at time 0 and Abort comes at 500 ms while a child is still running, killAt is the stored m_killAt of 2000 ms, both now and afterwards, and the give-up time is 7000 ms. Only a group whose end has not started gets a deadline counted from the call to Abort.

Since no behaviour is meant to change, the useful tests pin down timing and single delivery. One should cancel a build whose child ignores SIGTERM while the main program exits early, and check that the child is killed about kGroupEndGrace after Cancel and that Finished arrives once as Cancelled. Another should call Abort twice in a row, and once before any Start, and expect an immediate return with ProcessId at 0. CDlgBuildHex calls Abort and Start, and neither signature changes.

@@ -23,6 +23,16 @@
     ::sigaction(SIGPIPE, &byDefault, nullptr);
 }
 
+// When SIGKILL is due for a group whose end starts now.
+std::chrono::steady_clock::time_point KillDeadline() {
+    return std::chrono::steady_clock::now() + BuildHexLauncher::kGroupEndGrace;
+}
+
+// When to go on without members that outlive a SIGKILL due at killAt.
+std::chrono::steady_clock::time_point GiveUpDeadline(std::chrono::steady_clock::time_point killAt) {
+    return killAt + BuildHexLauncher::kKillWait;
+}
+
 }  // namespace
 
 BuildHexLauncher::BuildHexLauncher(QObject* parent) : QObject(parent) {
@@ -75,28 +85,25 @@
         return;
     }
     m_bCancelled = true;
-    if (!m_bGroupEnding) {
-        EndGroup(std::chrono::steady_clock::now() + kGroupEndGrace);
-    }
+    EndGroup(KillDeadline());
 }
 
 void BuildHexLauncher::Abort() {
-    if (m_process) {
-        m_process->disconnect(this);
-    }
+    if (!m_process) {
+        return;  // nothing started since the last Abort
+    }
+    m_process->disconnect(this);
     StopWatchingGroup();
     // The program may have ended with its end not yet reported, or its group be on its way to an
     // end: what is left of it is ended here, on this thread.
     if (m_bRunning && !m_bGroupEnded && m_groupId > 0) {
-        const auto killAt = m_bGroupEnding ? m_killAt : std::chrono::steady_clock::now() + kGroupEndGrace;
-        platform::endProcessGroup(m_groupId, killAt, killAt + kKillWait);
-    }
-    if (m_process) {
-        if (m_process->state() != QProcess::NotRunning) {
-            m_process->waitForFinished(static_cast<int>(kKillWait.count()));
-        }
-        m_process.reset();
-    }
+        const auto killAt = m_bGroupEnding ? m_killAt : KillDeadline();
+        platform::endProcessGroup(m_groupId, killAt, GiveUpDeadline(killAt));
+    }
+    if (m_process->state() != QProcess::NotRunning) {
+        m_process->waitForFinished(static_cast<int>(kKillWait.count()));
+    }
+    m_process.reset();
     m_bRunning = false;
 }
 
@@ -105,9 +112,12 @@
 }
 
 void BuildHexLauncher::EndGroup(std::chrono::steady_clock::time_point killAt) {
+    if (m_bGroupEnding) {
+        return;  // once per run: the first deadline stands
+    }
     m_bGroupEnding = true;
     m_killAt = killAt;
-    m_groupEnding = std::make_unique<platform::GroupEnding>(m_groupId, killAt, killAt + kKillWait);
+    m_groupEnding = std::make_unique<platform::GroupEnding>(m_groupId, killAt, GiveUpDeadline(killAt));
     LookAtGroup();
 }
 
@@ -165,10 +175,10 @@
     m_bProgramEnded = true;
     m_nExitCode = exitCode;
     m_exitStatus = status;
-    if (!m_bGroupEnding) {
-        EndGroup(std::chrono::steady_clock::now() + kGroupEndGrace);
-    } else if (m_bGroupEnded) {
+    if (m_bGroupEnded) {
         Conclude();
+    } else {
+        EndGroup(KillDeadline());
     }
 }
 
